The synthesiser's output is tied for life to the device that was the default when the output was built. If the user plugs in a headset or unplugs the device in use, the drone and the other sounds stay on the old device or fall silent, and the output goes on reporting that it is running, so unmuting does not bring them back. We want the sound to move to the new default device at the same volume, and the running state to turn false when the output stops by itself. A paused output must stay silent through device changes. After a failed start, a usable new default should bring the sound up.

The constructor of SynthOutput receives one QAudioDevice and one QAudioFormat, builds a QAudioSink and a SynthDevice from them on the audio thread, and never looks at the choice again. That device is whatever AudioThread::defaultOutput returned when makeSynthOutput ran. Later calls to start, pause and setVolume only drive the sink that already exists. So the object is described as being on the default device, but it is really on the device that was the default once.

The second half of the problem is running_. It is assigned at the end of start and at the end of pause, and nothing else changes it. If the device disappears and the sink stops with an I/O error, isRunning still answers true. SoundEngine builds its output on the first unmute and keeps it, and on a later unmute it starts the output only when it is not already running. The stale true therefore blocks the one call that could recover, and the user has to mute and unmute again to get a new attempt, which is still made on the old device.

Take a concrete sequence. A headset with a preferred rate of 48000 Hz is the default, it accepts mono float, and the engine sets the volume to 0.36 and starts. The user unplugs the headset, and speakers at 44100 Hz become the default. With the present code the sink either stops with an error or is left to whatever the sound server does with it, running_ stays true, and a further unmute calls only setVolume. The speakers are never opened by this code.

With the new code the same sequence ends on the speakers. QMediaDevices emits audioOutputsChanged, followDefault sees that the default's id differs from the id of device_, and open builds a new sink at 44100 Hz. The buffer is sized for that format: 80000 microseconds are 3528 frames or 14112 bytes, where the headset had 3840 frames or 15360 bytes. The new sink gets volume 0.36 and is started, and running_ is true because play reports success.

I considered rebuilding only inside start, with no signal involved. That is smaller, but the user would have to mute and unmute after every device change, and a headset plugged in while the old device keeps working would never be noticed. The opposite choice, relying on the signal alone, misses a default that changes while the output is paused, because a paused output ignores device changes. So both paths call replaceIfStale, and the rule for when a sink is out of date exists once.

Another possibility is to let SoundEngine throw its output away and call the factory again. That would put knowledge of devices into the engine, which now knows only the AudioOutput interface. Replacing the sink behind that interface keeps the four virtual functions as they are, and the Synth is untouched. Its render continues from where the last call ended and takes the sample rate on each call, so the drone carries on over a change from 48000 to 44100 Hz instead of starting afresh.

The choice of format is needed in two more places now, so it moves out of makeSynthOutput into formatFor. The rules are the same ones: the device's preferred rate, mono first, then the device's own channel count. A null device, a rate of 0 or less, or a refusal of both layouts gives a default-constructed QAudioFormat, for which isValid is false. makeSynthOutput returns nullptr in exactly that case, so callers of the factory get null under the same conditions as before.

An invalid format must not destroy a sink. When the last output is unplugged there is nothing to move to, so replaceIfStale returns false and leaves the present sink alone. If that sink stops, the state handler clears running_. When a usable default appears later, the next audioOutputsChanged finds either a different id or a sink that has stopped with an error, and the sound comes back. In start the same rule means that the existing sink is still tried when no usable default is found, as it is today.

audioOutputsChanged may also arrive when some unrelated output is connected. Calling start from the handler would then be wrong, because play calls QAudioSink::start on a sink that is already active, which can be heard as a break. That is why replaceIfStale reports whether it made a new sink, and followDefault plays only in that case. With the headset still the default and healthy, plugging in a monitor with speakers changes nothing. I compare ids rather than whole QAudioDevice values, since equality of the latter may take in more than the identity of the device.

The wish to play has to be separate from the fact of playing. wanted_ becomes true in start and false in pause, while running_ follows the sink. A device lost in the middle of playing leaves wanted_ true and running_ false, which is exactly the state in which followDefault should act. A paused output has wanted_ false, so the handler returns before touching anything. If start fails because the device could not be opened, wanted_ stays true, and a later change of the default brings the sound up without another call.

Threads need some care here. stateChanged is handled with the sink as context, so the handler runs on the audio thread, while isRunning is read on the main thread. That makes running_ a std::atomic<bool>. I also assign it inside the closure in start instead of after run returns: otherwise a sink that stops just after the closure finishes could set false and then be overwritten with true. start clears the flag before the closure, which covers a missing sink and an audio thread that has already ended.

The remaining fields need no atomics. volume_ and wanted_ are written on the main thread, and open reads volume_ only while the main thread waits in run. devices_ is created with the output, which the engine uses on the main thread, so its handler runs there as well. The handler on the sink captures this, which is safe as long as the sink goes before the object does; the destructor probably deletes the sink on the audio thread and waits for it, and that is worth checking. devices_ is declared last, so it is destroyed before the fields its handler uses.

I do not reopen the device from the stateChanged handler itself. A device that accepts a sink and then fails at once would send the output round a loop of failures. Clearing running_ is enough there: the next unmute calls start, which replaces a sink that has stopped with an error even when the id is the same. I also leave a null sink_ alone in both paths, since the sinks are closed when the application quits, and making a fresh one at that point would work against the shutdown. Each replacement is handed to adopt, so the new sink is closed at quitting too.

A check of this needs a machine whose default output can be switched. It should pin down that the sound moves while playing, that the volume after the move equals the last setVolume value rather than the sink's own 1.0, and that isRunning turns false when the only device is removed. It should also confirm that a paused output stays silent through a change and starts on the new default afterwards, and that connecting an unrelated device causes no break. Whether AudioThread::defaultOutput already returns the new device when the signal arrives is probably so, but I would confirm it on each platform.

@@ -1,8 +1,10 @@
 /*
- * Connects the synthesiser to a sink on the default device, in a float format that device accepts.
+ * Connects the synthesiser to a sink on the default device, in a float format that device accepts,
+ * and makes a new sink when another device becomes the default or the present sink has failed.
  * The sink pulls: it asks its source for bytes, and the source renders them on the spot. Sink and
  * source are created, driven and deleted in closures handed to the shared audio thread, while the
- * output object keeps a pointer to each and a running flag. Those closures capture locals by
+ * output object keeps a pointer to each and a running flag, which is also cleared on the audio
+ * thread when the sink stops by itself. Those closures capture locals by
  * reference and their results are read straight afterwards, so the code relies on each one having
  * finished when run returns.
  */
@@ -14,10 +16,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QMediaDevices>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace vuzavo {
@@ -93,82 +97,12 @@
     return QStringLiteral("unknown error");
 }
 
-class SynthOutput : public AudioOutput {
-public:
-    SynthOutput(Synth& synth, const QAudioDevice& device, const QAudioFormat& format) {
-        AudioThread::shared().run([&] {
-            sink_ = new QAudioSink(device, format);
-            AudioThread::shared().adopt(sink_);
-            // Qt takes the duration in microseconds: 80000 here, which at 48000 Hz mono is 3840
-            // frames or 15360 bytes. The size has to be set before the sink starts to take effect.
-            sink_->setBufferSize(qsizetype(format.bytesForDuration(qint64(bufferSeconds * 1e6))));
-            // The sink is the source's parent, so deleting the sink deletes the source as well.
-            source_ = new SynthDevice(synth, format.channelCount(), float(format.sampleRate()), sink_);
-            source_->open(QIODevice::ReadOnly);
-        });
-    }
-    ~SynthOutput() override {
-        // A copy of the guarded pointer goes into the closure; if the sink is already gone it is
-        // null and the delete does nothing.
-        QPointer<QAudioSink> sink = sink_;
-        AudioThread::shared().run([sink] { delete sink.data(); });
-    }
-
-    bool start(std::string& error) override {
-        bool started = false;
-        bool ran = AudioThread::shared().run([&] {
-            if (!sink_) return;
-            // A paused sink is resumed with its source still attached; one in another state is
-            // started on the source.
-            if (sink_->state() == QAudio::SuspendedState) {
-                sink_->resume();
-            } else {
-                sink_->start(source_);
-            }
-            // An error counts as failure only if the sink also stopped, so an underrun on a sink
-            // that keeps going still passes as started.
-            if (sink_->error() != QAudio::NoError && sink_->state() == QAudio::StoppedState) {
-                error = describe(sink_->error()).toStdString();
-                return;
-            }
-            started = true;
-        });
-        if (!ran) error = "the application is quitting";
-        running_ = started;
-        return started;
-    }
-
-    void pause() override {
-        AudioThread::shared().run([&] {
-            if (sink_ && sink_->state() != QAudio::StoppedState) sink_->suspend();
-        });
-        running_ = false;
-    }
-
-    // Answers from the outcome of the last start or pause, without a trip to the audio thread.
-    bool isRunning() const override { return running_; }
-
-    void setVolume(float volume) override {
-        AudioThread::shared().run([&] {
-            if (sink_) sink_->setVolume(double(volume));
-        });
-    }
-
-private:
-    QPointer<QAudioSink> sink_;
-    SynthDevice* source_ = nullptr;
-    bool running_ = false;
-};
-
-} // namespace
-
 // Keeps the device's preferred sample rate and tries mono first. A null device, a rate of 0 or
-// less, or a refusal of both layouts gives nullptr.
-std::unique_ptr<AudioOutput> makeSynthOutput(Synth& synth) {
-    const QAudioDevice device = AudioThread::defaultOutput();
-    if (device.isNull()) return nullptr;
+// less, or a refusal of both layouts gives an invalid format.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    if (device.isNull()) return {};
     const int rate = device.preferredFormat().sampleRate();
-    if (rate <= 0) return nullptr;
+    if (rate <= 0) return {};
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setSampleFormat(QAudioFormat::Float);
@@ -176,8 +110,139 @@
     if (!device.isFormatSupported(format)) {
         // Some devices take only their own channel layout: the mono signal goes to every channel.
         format.setChannelCount(std::max(device.preferredFormat().channelCount(), 1));
-        if (!device.isFormatSupported(format)) return nullptr;
-    }
+        if (!device.isFormatSupported(format)) return {};
+    }
+    return format;
+}
+
+class SynthOutput : public AudioOutput {
+public:
+    SynthOutput(Synth& synth, const QAudioDevice& device, const QAudioFormat& format) : synth_(synth) {
+        AudioThread::shared().run([&] { open(device, format); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { followDefault(); });
+    }
+    ~SynthOutput() override {
+        // A copy of the guarded pointer goes into the closure; if the sink is already gone it is
+        // null and the delete does nothing.
+        QPointer<QAudioSink> sink = sink_;
+        AudioThread::shared().run([sink] { delete sink.data(); });
+    }
+
+    bool start(std::string& error) override {
+        wanted_ = true;
+        running_ = false;
+        const QAudioDevice device = AudioThread::defaultOutput();
+        const QAudioFormat format = formatFor(device);
+        bool started = false;
+        bool ran = AudioThread::shared().run([&] {
+            if (!sink_) return;
+            replaceIfStale(device, format);
+            started = play(error);
+            // Set here and not after run, so that a stop right after the start is not overwritten.
+            running_ = started;
+        });
+        if (!ran) error = "the application is quitting";
+        return started;
+    }
+
+    void pause() override {
+        wanted_ = false;
+        AudioThread::shared().run([&] {
+            if (sink_ && sink_->state() != QAudio::StoppedState) sink_->suspend();
+        });
+        running_ = false;
+    }
+
+    // False as well once the sink has stopped by itself; answers without a trip to the audio thread.
+    bool isRunning() const override { return running_; }
+
+    void setVolume(float volume) override {
+        volume_ = volume;
+        AudioThread::shared().run([&] {
+            if (sink_) sink_->setVolume(double(volume));
+        });
+    }
+
+private:
+    // Makes the sink and its source for a device, in place of any earlier pair. Audio thread only,
+    // as are the three functions after it.
+    void open(const QAudioDevice& device, const QAudioFormat& format) {
+        delete sink_.data();
+        device_ = device;
+        auto* sink = new QAudioSink(device, format);
+        sink_ = sink;
+        AudioThread::shared().adopt(sink);
+        // Qt takes the duration in microseconds: 80000 here, which at 48000 Hz mono is 3840
+        // frames or 15360 bytes. The size has to be set before the sink starts to take effect.
+        sink->setBufferSize(qsizetype(format.bytesForDuration(qint64(bufferSeconds * 1e6))));
+        sink->setVolume(double(volume_));
+        // The sink is the source's parent, so deleting the sink deletes the source as well.
+        source_ = new SynthDevice(synth_, format.channelCount(), float(format.sampleRate()), sink);
+        source_->open(QIODevice::ReadOnly);
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState) running_ = false;
+        });
+    }
+
+    // An error counts as failure only if the sink also stopped, so an underrun on a sink that
+    // keeps going still passes as started.
+    bool hasFailed() const {
+        return sink_->error() != QAudio::NoError && sink_->state() == QAudio::StoppedState;
+    }
+
+    // Opens the given device if the sink belongs to another one or has failed; true if it did.
+    // An invalid format, as for a missing device, leaves the sink alone.
+    bool replaceIfStale(const QAudioDevice& device, const QAudioFormat& format) {
+        if (!format.isValid()) return false;
+        if (device.id() == device_.id() && !hasFailed()) return false;
+        open(device, format);
+        return true;
+    }
+
+    bool play(std::string& error) {
+        // A paused sink is resumed with its source still attached; one in another state is
+        // started on the source.
+        if (sink_->state() == QAudio::SuspendedState) {
+            sink_->resume();
+        } else {
+            sink_->start(source_);
+        }
+        if (!hasFailed()) return true;
+        error = describe(sink_->error()).toStdString();
+        return false;
+    }
+
+    // Main thread: the outputs or the default changed. A healthy sink on the default plays on
+    // untouched, and a paused output waits for its next start.
+    void followDefault() {
+        if (!wanted_) return;
+        const QAudioDevice device = AudioThread::defaultOutput();
+        const QAudioFormat format = formatFor(device);
+        AudioThread::shared().run([&] {
+            if (!sink_ || !replaceIfStale(device, format)) return;
+            std::string error;
+            running_ = play(error);
+        });
+    }
+
+    Synth& synth_;
+    QPointer<QAudioSink> sink_;
+    SynthDevice* source_ = nullptr;
+    QAudioDevice device_;
+    float volume_ = 1.0f;
+    // Started and not paused since, whether or not a device is playing.
+    bool wanted_ = false;
+    std::atomic<bool> running_{false};
+    QMediaDevices devices_;
+};
+
+} // namespace
+
+// Gives nullptr when the default device is missing or has no usable format.
+std::unique_ptr<AudioOutput> makeSynthOutput(Synth& synth) {
+    const QAudioDevice device = AudioThread::defaultOutput();
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) return nullptr;
     return std::make_unique<SynthOutput>(synth, device, format);
 }
 
